The firmware upgrade window can lose track of whether an upgrade is running. If the code that answers sigStartHidUpgrade reports a result straight away, the other rows stay disabled although nothing runs. If a listener of the success or failure signal closes the window, it is refused. If it starts the next device, that upgrade no longer counts as running. Replacing the device list during an upgrade also offers every new row for pressing. Rows and close protection should match the real state in these cases, so that devices are upgraded one at a time.

The window has one flag for "an upgrade runs", which is m_canClose being false, and it has the rows, which are locked during an upgrade and released after it. Both have to change together at the start and at the end. At present three places let them drift apart. Two of them emit a signal in the middle of the state change, and the third rebuilds the rows without asking whether an upgrade is running.

The start comes first. onStartUpgradeing sets m_canClose to false, resets m_lastProgress, starts the timer, records the current row and emits sigStartHidUpgrade. Only after that does it walk m_itemList and disable every row except m_currentItem. The signal is a direct call for a listener in the same thread, so whatever transfers the image runs in the middle of this function. If it finds at once that it cannot work, the natural thing for it to do is to call upgradeFirmwareFailed from there.

Take three rows A, B and C, with A pressed and a listener that reports failure inside sigStartHidUpgrade. Under the present lines upgradeFirmwareFailed emits, onUpgradeFirmwareFailed marks A as failed and calls setAllRowsEnabled, and m_canClose becomes true. Control then returns to onStartUpgradeing, whose loop disables B and C. The upgrade is over and the window may close, but B and C cannot be pressed. An immediate success is no better, because A is then complete and the other two are still locked. The class comment promises that every row is enabled after any result.

With the lock placed before the announcement, the same input gives a different end. B and C are disabled, the signal goes out, the listener reports failure, and setAllRowsEnabled releases all three. Nothing runs in onStartUpgradeing after the emit, so the result stands. A listener that reports later gets the same sequence as today, because the rows are locked by the time the function returns in either order.

The end has the mirrored problem. upgradeFirmwareSuc and upgradeFirmwareFailed emit first and set m_canClose to true afterwards. While listeners run, the window still claims that an upgrade is in progress. A listener that closes the window on success is therefore refused, since the window refuses to close while an upgrade runs. A listener that reports a second result from inside the first passes the m_canClose check, so the first result does not win, although the comment there says it does.

The worst case is a listener that starts the next device. Suppose A succeeds and a listener of sigUpgradeFirmwareSuc presses B. onStartUpgradeing sets m_canClose to false for B and locks A and C. Then the listener returns into upgradeFirmwareSuc, which sets m_canClose to true. B is now being upgraded in a window that may be closed. When B's result arrives, upgradeFirmwareSuc or upgradeFirmwareFailed sees m_canClose as true and returns, and so does the call that the timeout makes. A and C stay locked for good.

Setting m_canClose before the emit cures all of these. In the same example, m_canClose is true before the listener hears of A's success, B's start turns it to false, and nothing overwrites it afterwards. B's own result then passes the check and releases the rows. A second result reported from inside the first returns at the check.

I also move the stopping of m_resultTimer out of the two result slots and into the functions that decide the result. The flag and the timer together say whether an upgrade is alive, so they should change in the same step, before any listener runs. With the stop left in the slots, the code would be right only because the constructor connects these slots before anyone else can. The slots keep what they are for: updating the current row, enabling the rows and showing the notice. That does still rely on the early connection, so I say so in the constructor's comment.

The third place is setDeviceList. Its comment says that rebuilding drops the current row until a row starts an upgrade again. What it does not consider is that the transfer is not stopped by this. m_canClose stays false, yet the fresh rows are left as they were built, so the user can press one and start a second device alongside the first. That contradicts the rule that devices are upgraded one at a time. I lock all the new rows when m_canClose is false at the end of the rebuild, and the result of the running upgrade releases them through setAllRowsEnabled.

That lock depends on the reordering at the end of an upgrade. A listener could well rebuild the list when a result arrives, for example to show new versions. If m_canClose were still false during the emit, the rebuilt rows would be locked with no result left to release them. Since the flag is set first, such a rebuild yields rows that can be pressed. The lock cannot hang after a rebuild in mid-upgrade either, because the timer started with the upgrade keeps running and its timeout counts as a failure.

I considered handing the running upgrade over to the new row with the same hidPath, so that progress would stay visible. A new row has not been pressed, so it would probably not take part in the 0x0B exchange, and treating it as the upgrading row would promise more than it does. Failing the upgrade on a rebuild is also wrong, because the device may be in the middle of receiving its image. Keeping the upgrade alive and the rows locked is the smallest behaviour that is honest. The main window hands over the list when it creates the dialog, so this path matters mostly for a later refresh.

Another option was to make the connections to sigStartHidUpgrade or to the results queued. That would hide the ordering problem at the cost of changing when callers hear the signals, and code that expects the announcement during the press would notice. Ordering the state changes keeps the delivery direct. The locking loop is now needed in two places, so it becomes a small function local to this file that takes the rows and the one that may stay enabled, with null meaning none.

One thing still has to be checked in the row class. The row emits its start signal before it sends the first 0x0B step, so after an immediate failure it probably goes on to send that step. This window cannot prevent that from here, and it behaves the same way today, so I leave it alone.

A test should connect a listener to sigStartHidUpgrade that calls upgradeFirmwareFailed, press the first of several rows, and check that canClose() is true and every row reports isUpgradeEnabled(). A second test should start another row from sigUpgradeFirmwareSuc and check that canClose() is false afterwards and that the second result is still delivered. A third should close the window from a result listener and expect it to close. A fourth should call setDeviceList during an upgrade, expect every new row to be disabled, and expect them enabled after upgradeFirmwareFailed.

@@ -17,6 +17,17 @@
 
 #include <cmath>
 
+namespace {
+// Devices are upgraded one at a time: while an upgrade runs, only its own row
+// stays enabled. A null running row locks them all (the list was rebuilt and
+// the row that started the upgrade is gone).
+void lockRowsExcept(const QList<UpdateFirmwareInfoItem *> &rows, const UpdateFirmwareInfoItem *running)
+{
+    for (UpdateFirmwareInfoItem *row : rows)
+        row->setUpgradeEnabled(row == running);
+}
+} // namespace
+
 DUpdateFirmwareDia::DUpdateFirmwareDia(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::DUpdateFirmwareDia)
@@ -47,8 +58,9 @@
         qCWarning(lcHid) << "Firmware upgrade: no progress or result in time, given up";
         upgradeFirmwareFailed();
     });
-    // upgradeFirmwareSuc, upgradeFirmwareFailed and upgradeProgress only emit; these slots stop
-    // the timer and update the current row.
+    // upgradeFirmwareSuc, upgradeFirmwareFailed and upgradeProgress bring the timer and the upgrade
+    // state up to date and then emit; these slots update the rows and show the result. They are
+    // connected before any listener outside, so a listener finds the rows up to date as well.
     connect(this, &DUpdateFirmwareDia::sigUpgradeFirmwareSuc, this, &DUpdateFirmwareDia::onUpgradeFirmwareSuc);
     connect(this, &DUpdateFirmwareDia::sigUpgradeFirmwareFailed, this, &DUpdateFirmwareDia::onUpgradeFirmwareFailed);
     connect(this, &DUpdateFirmwareDia::sigUpgradeProgress, this, &DUpdateFirmwareDia::onUpgradeProgress);
@@ -92,8 +104,8 @@
 
 void DUpdateFirmwareDia::setDeviceList(QList<hidFirmwareInfo> list, QMap<QString, DDeviceKeyboardLink *> links)
 {
-    // Rebuilding drops the current row, so later status and progress reports are ignored until a
-    // row starts an upgrade again.
+    // Rebuilding drops the current row, so later status and progress reports reach no row until
+    // one starts an upgrade again. It does not end an upgrade that runs: see the lock below.
     m_itemLayout = ui->verticalLayout_17;
     rowListLayout::clearRows(m_itemLayout);
     m_itemList.clear();
@@ -112,6 +124,10 @@
         rowListLayout::appendRow(m_itemLayout, row);
         m_itemList.append(row);
     }
+    // The transfer of a running upgrade goes on without its row, so no new row may start a second
+    // device alongside. The result, or the timeout, enables the rows again.
+    if (!m_canClose)
+        lockRowsExcept(m_itemList, nullptr);
 }
 
 void DUpdateFirmwareDia::recv0x0bCmd(int status)
@@ -146,20 +162,26 @@
 
 void DUpdateFirmwareDia::upgradeFirmwareSuc()
 {
-    // The first result wins: m_canClose is set once it is emitted, and any later success, failure
-    // or timeout returns here.
+    // The first result wins: m_canClose is set before it is emitted, and any later success, failure
+    // or timeout returns here, even one reported by a listener of the first.
     if (m_canClose)
         return; // no upgrade runs: a late report
+    // The upgrade is over before anyone hears of it. A listener may close the window, rebuild the
+    // list or start the next device; nothing after the emit may undo what it did.
+    m_canClose = true;
+    // A stopped timer cannot turn the success into a failure afterwards.
+    m_resultTimer->stop();
     emit sigUpgradeFirmwareSuc();
+}
+
+void DUpdateFirmwareDia::upgradeFirmwareFailed()
+{
+    if (m_canClose)
+        return;
+    // Over before it is announced, as in upgradeFirmwareSuc.
     m_canClose = true;
-}
-
-void DUpdateFirmwareDia::upgradeFirmwareFailed()
-{
-    if (m_canClose)
-        return;
+    m_resultTimer->stop();
     emit sigUpgradeFirmwareFailed();
-    m_canClose = true;
 }
 
 void DUpdateFirmwareDia::setResultTimeoutMs(int milliseconds)
@@ -174,21 +196,23 @@
     m_canClose = false;
     m_lastProgress = -1;
     m_resultTimer->start();
-    // Only a row's signal sets the current row and asks for the upgrade. Every other row is then
-    // disabled, so a second device cannot start alongside.
-    if (auto *row = qobject_cast<UpdateFirmwareInfoItem *>(sender())) {
-        m_upgradeHid = row->channel();
-        m_currentItem = row;
-        emit sigStartHidUpgrade(row->hidPath(), row->serial(), row->hidName());
-    }
-    for (UpdateFirmwareInfoItem *row : qAsConst(m_itemList))
-        row->setUpgradeEnabled(row == m_currentItem);
+    // Only a row's signal sets the current row and asks for the upgrade.
+    auto *startingRow = qobject_cast<UpdateFirmwareInfoItem *>(sender());
+    if (startingRow) {
+        m_upgradeHid = startingRow->channel();
+        m_currentItem = startingRow;
+    }
+    // Every other row is disabled, so a second device cannot start alongside.
+    lockRowsExcept(m_itemList, m_currentItem);
+    // The announcement comes last: a listener may report the result from within it, and the rows
+    // that result enables must stay enabled.
+    if (startingRow)
+        emit sigStartHidUpgrade(startingRow->hidPath(), startingRow->serial(), startingRow->hidName());
 }
 
 void DUpdateFirmwareDia::onUpgradeFirmwareSuc()
 {
-    // The timer is stopped first, so it cannot turn a success into a failure afterwards.
-    m_resultTimer->stop();
+    // upgradeFirmwareSuc has already ended the upgrade and stopped the timer.
     if (m_currentItem)
         m_currentItem->setComplete();
     // Every row is enabled again, so the same or another device can be upgraded next.
@@ -200,7 +224,7 @@
 // may be pressed again, the others may be tried instead.
 void DUpdateFirmwareDia::onUpgradeFirmwareFailed()
 {
-    m_resultTimer->stop();
+    // upgradeFirmwareFailed has already ended the upgrade and stopped the timer.
     if (m_currentItem)
         m_currentItem->setUpgradeFailed();
     setAllRowsEnabled();
